The test that creates files with unusual table shapes stops once every reader agrees that the new tables are empty. A table definition can look right while empty and still be wrong for the first row stored in it, so those shapes need rows as well. Please have the test fill each table of each shape with edge values, some nulls included, and check that our engine, mdbtools and mdb-reader agree on them. Cover a table made only of text columns too. Also check that a new file whose first inserts are rolled back still reads as empty and then takes rows normally.

The shapes test creates a file from the `tables` of its data row, checks the status, calls `expectReadersSeeEmptyTables` and ends there. That proves that the names, types and counts of the new tables can be read. It says nothing about whether a row can be stored in such a table and read back.

That matters because much of a table definition has no effect until a row exists. `ColumnDef` carries a `fixedOffset` for fixed columns and a `varIndex` for variable ones, and `TableDef` points to an owned-pages map and a free-space map. A wrong offset or a map reference to the wrong place could leave an empty table looking fine in a column listing. The first insert is what would show it, and in this test no insert happens.

The natural place to add this is the test that already owns the shapes. Its data rows include a table of 255 columns and a file of 60 tables, which are the cases where definitions and maps are most likely to go wrong. I want every shape there, and any shape added later, to be filled without anyone writing rows for it by hand. So the rows have to be derived from the `TableSpec`.

`sampleRows` does that with three rows per table. The first puts 2147483647 in Long columns, a leap day two seconds before midnight in DateTime columns, and a run of `x` in Text columns. The second uses the smallest Long, midnight on 2000-01-01 and a run of `階`. I use both kinds of text because new text columns are meant to accept compressed text: Latin letters can be stored compressed, while Japanese characters probably cannot, so the two rows should take different paths through the encoder.

The third row repeats the first with a null in every second column, starting from the second. It tests the null flags next to columns that do hold values. I deliberately keep the first column filled. In a table of one column, a null would leave mdb-export with nothing to print but a blank line, and a CSV reader can easily take that for no row at all. A failure there would be about the export format and not about our file.

Text length needs a limit. The obvious choice is to fill each text column to its declared length, but a Jet 4 row has to fit one page, and `kMaxRowSize` is 4060 bytes. Just eight Text(255) columns filled with Japanese need 4080 bytes for the characters alone. An insert like that would rightly be refused, and the test would fail for a reason that has nothing to do with the shape.

So all columns of a row share 1500 characters, and a text takes the smaller of its column's length and that share. For 255 columns the share is 1500 / 255, which is 5 characters, or at most 10 bytes per text. Even if all 255 columns were text, that is 2550 bytes, and two bytes of offset per column still leave the row well under 4060. Narrow tables are not affected: with three columns the share is 500, above the 255 characters a Text column can hold.

The new "text columns only" row adds a shape whose rows have no fixed-length part. Its table `Words` has columns of 255, 50 and 1 characters. Under the present flow a table like this would only be seen to be empty. With the new lines it gets a row of 255, 50 and 1 `x`, a row of 255, 50 and 1 `階`, and a row of 255 `x`, a null and one `x`. The single-character column is useful in its own right, because it is the shortest non-empty text the engine has to store.

`expectTablesTakeRows` opens the file, inserts the sample rows of every table in one transaction and commits. It then compares `scanAll` for each table with what was inserted. That order is safe to compare, since the rows of a fresh table go in one after another and `scan` visits them in storage order. After the connection is closed, `mdbCount` must give 3 for each table, and `JET_VERIFY_ORACLES` compares the readers. For the 60-table shape that means 180 rows in one commit, spread over all of its tables.

I keep the direct `scanAll` and `mdbCount` checks even though the oracle macro follows them. A comparison between readers shows that they agree with each other, whereas comparing against the inserted values shows that they agree on the right thing. If an insert silently lost its last column, every reader might report the same wrong row. The `scanAll` comparison would still fail.

Two conditions guard the call in the shapes test. If the empty check has already failed, filling the tables would only pile further errors on the first one. A `QVERIFY` inside a helper returns from the helper alone, so the caller has to ask `QTest::currentTestFailed()`. And the data includes a file with no user tables. It has nothing to fill, so the test returns after the empty check, which is everything such a file can be asked.

Rollback on a new file deserves its own test, since the very first inserts have to allocate the table's first data pages and set bits in its maps. `rolledBackRowsLeaveANewFileEmpty` inserts 500 rows with 40-character labels into the first of three tables. At one byte per character the labels alone take 20000 bytes, so the rows need at least five pages of 4096 bytes. The scan inside the transaction must find 500 rows, and after `rollback()` it must find none.

After that the file is closed, and `expectReadersSeeEmptyTables` must hold exactly as it does straight after creation, so the checker has to report three tables and zero rows again. Then the same file goes through `expectTablesTakeRows`. This second step guards against a rollback that clears the rows but leaves the maps in a state that spoils the next insert. I did think about comparing the file's bytes before and after the rollback. But `database.h` promises that the file's contents are unaffected by a dropped transaction, and the readers' view is the part of that promise other programs depend on, so I check that.

All of this stays within the test's own code and calls only what the tests already use: `open`, `insertRow`, `scanAll`, `mdbCount` and the oracle macro, plus `rollback` from the same `Database` interface. No existing check is loosened, and the empty-table check still runs first for every shape. The opening comment says which promises are being tested, so it should now say that files must read the same both empty and with rows in them.

@@ -1,6 +1,6 @@
 // New database files: every file we create must pass the structure checker and read the same
-// in mdbtools and mdb-reader; names or shapes we cannot write are refused before anything
-// touches the disk.
+// in mdbtools and mdb-reader, both empty and with rows in its tables; names or shapes we cannot
+// write are refused before anything touches the disk.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -139,6 +139,59 @@
     return keys;
 }
 
+// Three rows for a table of any shape: large values with Latin text, small values with Japanese
+// text, and the first row again with a null in every second column. The first column is never
+// null: in a table of one column mdb-export would print such a row as a blank line.
+QList<jet::Row> sampleRows(const TableSpec &t)
+{
+    // Texts fill their columns, but all columns share 1500 characters, so that a row of 255
+    // columns still fits its page.
+    const int share = 1500 / int(t.columns.size());
+    jet::Row latin;
+    jet::Row japanese;
+    jet::Row gaps;
+    for (const ColumnSpec &c : t.columns) {
+        const int n = qMin(c.textLength, share);
+        switch (c.type) {
+        case ColumnType::Long:
+            latin.append(2147483647);
+            japanese.append(-2147483647 - 1);
+            break;
+        case ColumnType::DateTime:
+            latin.append(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+            japanese.append(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+            break;
+        default:
+            latin.append(QString(n, u'x'));
+            japanese.append(QString(n, u'階'));
+            break;
+        }
+        gaps.append(gaps.size() % 2 ? QVariant() : latin.last());
+    }
+    return { latin, japanese, gaps };
+}
+
+// Fills the empty tables of the file with their sample rows; our engine must read back what was
+// inserted, and every other reader must see the same.
+void expectTablesTakeRows(const QString &path, const QList<TableSpec> &tables)
+{
+    {
+        auto db = jet::Database::open(path);
+        QVERIFY2(db, qPrintable(db.status().toString()));
+        QVERIFY((*db)->beginTransaction());
+        for (const TableSpec &t : tables) {
+            for (const jet::Row &row : sampleRows(t))
+                QVERIFY2((*db)->insertRow(t.name, row), qPrintable(t.name));
+        }
+        QVERIFY((*db)->commit());
+        for (const TableSpec &t : tables)
+            QCOMPARE(test::scanAll(**db, t.name), sampleRows(t));
+    }
+    for (const TableSpec &t : tables)
+        QCOMPARE(test::mdbCount(path, t.name), 3);
+    JET_VERIFY_ORACLES(path);
+}
+
 QList<TableSpec> manyTables(int n)
 {
     QList<TableSpec> tables;
@@ -166,6 +219,7 @@
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
     void rowsWrittenByTheEngineReadTheSameEverywhere();
+    void rolledBackRowsLeaveANewFileEmpty();
     void tablesGrowPastManyPages();
     void fileGrowsPastTheFirstUsageMapWindow();
 };
@@ -274,6 +328,10 @@
     }
     QTest::newRow("255 columns") << QList<TableSpec> { { u"Wide"_s, wide }, { u"After"_s, { longCol(u"n"_s) } } };
 
+    // Without Long or DateTime columns the rows have no fixed-length part.
+    QTest::newRow("text columns only")
+        << QList<TableSpec> { { u"Words"_s, { textCol(u"a"_s, 255), textCol(u"b"_s, 50), textCol(u"c"_s, 1) } } };
+
     // More tables than the first usage-map page holds.
     QTest::newRow("60 tables") << manyTables(60);
 }
@@ -286,6 +344,10 @@
     const Status s = jet::Database::create(path, tables);
     QVERIFY2(s.isOk(), qPrintable(s.toString()));
     expectReadersSeeEmptyTables(path, tables);
+    // A file without user tables has nothing to fill.
+    if (QTest::currentTestFailed() || tables.isEmpty())
+        return;
+    expectTablesTakeRows(path, tables);
 }
 
 void TstJetCreate::nameIndexKeysMatchAnAccessMadeFile()
@@ -462,6 +524,30 @@
     JET_VERIFY_ORACLES(path);
 }
 
+void TstJetCreate::rolledBackRowsLeaveANewFileEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rolled-back.mdb"_s);
+    const QList<TableSpec> tables = manyTables(3);
+    QVERIFY(jet::Database::create(path, tables).isOk());
+    {
+        auto db = jet::Database::open(path);
+        QVERIFY2(db, qPrintable(db.status().toString()));
+        QVERIFY((*db)->beginTransaction());
+        // Enough rows to take several data pages, the first this table ever owns.
+        for (int i = 0; i < 500; ++i)
+            QVERIFY((*db)->insertRow(tables.first().name, { i, QString(40, u'x') }));
+        QCOMPARE(test::scanAll(**db, tables.first().name).size(), 500);
+        (*db)->rollback();
+        QVERIFY(test::scanAll(**db, tables.first().name).isEmpty());
+    }
+    // The file reads as it did when it was new, and its tables still take rows.
+    expectReadersSeeEmptyTables(path, tables);
+    if (QTest::currentTestFailed())
+        return;
+    expectTablesTakeRows(path, tables);
+}
+
 void TstJetCreate::tablesGrowPastManyPages()
 {
     // The first and the last of many tables (their usage maps lie on different pages) grow
